The Previous and Next buttons of the pager move exactly one page per click. On a large result set this makes a page in the middle practically unreachable: 70000 records at 30 per page are 2334 pages, and page 1000 is 999 clicks from the first one. Let users cover distance with the same two buttons: holding Ctrl while clicking should move ten pages, and holding Ctrl and Shift together a hundred. A long move that would pass the first or last page should stop there. Clicks without Ctrl must keep moving one page.

Today onPreviousClicked() decrements m_currentPage and subtracts one m_pageSize from m_startIndex, while onNextClicked() does the opposite. Both then call refresh(). The step is therefore fixed at one page, whatever keys the user holds. The counters are qint64 and the class is meant for very large tables, so the arithmetic copes with thousands of pages, but the user's hand does not.

With 70000 records and a page size of 30 there are 2334 pages, and the last one starts at 69990. Getting from page 1 to page 1000 takes 999 clicks on Next, and each click calls refresh(), which asks the owner for another page. Most of those queries are for pages that nobody wants to see. With steps of 100 and 10 available, ten clicks on Next with Ctrl and Shift reach page 1001, and one plain click on Previous reaches page 1000. That is eleven clicks and eleven page requests.

I considered letting the user type a page number, which would reach any page at once. That needs an input field in the form, or a dialog with its own translated texts, and it is a larger piece of interface than this gap calls for. Modifier keys on the existing buttons need no new widget, no new text and no new member in the header. The price is that the feature is less discoverable, so I at least describe it in the comment at the top of the file, where the navigation buttons are already explained.

The step can be decided in one small file-local function that both slots call. It reads QGuiApplication::keyboardModifiers() because the clicked signal carries no modifiers. Without Ctrl the function returns 1, so Shift or Alt alone changes nothing. With Ctrl it returns 10, and with Ctrl and Shift it returns 100. The one behaviour that changes for an existing gesture is that a click with Ctrl held, which moves a single page today, now moves further. The function needs the QGuiApplication include, and it belongs in an anonymous namespace since nothing else should call it.

A longer step brings a case that a single step cannot have: it may overshoot. The present guards only check that at least one page exists in the wanted direction, and that is enough for a step of one. For ten or a hundred I clamp the target, to 1 in onPreviousClicked() and to m_pageCount in onNextClicked(). Refusing the click instead would be annoying, because an enabled button would then do nothing near either end. The guards themselves stay as they are, so a click with no page left in that direction still returns early.

m_startIndex has to move by the distance really covered, not by the distance requested. From page 2330 of 2334 the start index is 69870. Today a click on Next with Ctrl held gives page 2331 and start 69900. With the clamp the target is page 2334, the distance is four pages, and the start becomes 69990. Adding ten page sizes blindly would give 70170, which is past the end of the data.

In the other direction, page 7 at size 30 starts at 180. A click on Previous with Ctrl held gives page 6 and start 150 today, and afterwards it gives page 1 and start 0. Without Ctrl the target is the neighbouring page, the distance is one, and both counters get the values they get today. Each click still calls refresh() once, after both counters are set, so a jump of a hundred pages costs the owner one request and not a hundred.

A test should click Next with each modifier combination on 70000 records: from page 1, Ctrl gives page 11 and start 300, and Ctrl with Shift gives page 101 and start 3000. It should also pin down the clamp at both ends, the single changedPage emission per jump, and that Shift alone still moves one page. The clicks should be simulated mouse clicks that carry the modifiers, because calling click() on the button passes none along.

@@ -4,14 +4,37 @@
  * emit changedPage, and the owner queries with getLimitSql(). setTotalRecords() and
  * setStartIndex() update the display without emitting. Every change ends by refreshing the labels
  * and the buttons' enabled states.
+ *
+ * Previous and Next move one page per click, ten pages while Ctrl is held and a hundred while Ctrl
+ * and Shift are held. A long step stops at the first or the last page, and it emits changedPage
+ * once, for the page it lands on.
  */
 #include "PageWidget.h"
 
 #include "ui_PageWidget.h"
 
+#include <QGuiApplication>
 #include <QListView>
 
 #include <algorithm>
+
+namespace {
+
+// Steps of Previous and Next, in pages, while modifier keys are held.
+constexpr qint64 kCtrlStep = 10;
+constexpr qint64 kCtrlShiftStep = 100;
+
+// How many pages the current click on Previous or Next asks for. The clicked signal carries no
+// modifiers, so they are read from the application. Shift without Ctrl keeps the single step.
+qint64 pagesPerClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 1;
+    return held.testFlag(Qt::ShiftModifier) ? kCtrlShiftStep : kCtrlStep;
+}
+
+} // namespace
 
 PageWidget::PageWidget(QWidget *parent)
     : QWidget(parent)
@@ -93,8 +116,10 @@
 {
     if (m_currentPage < 2)
         return;
-    --m_currentPage;
-    m_startIndex -= m_pageSize;
+    // A long step stops at the first page: ten pages back from page 7 give page 1.
+    const qint64 target = std::max<qint64>(1, m_currentPage - pagesPerClick());
+    m_startIndex -= (m_currentPage - target) * m_pageSize;
+    m_currentPage = target;
     refresh();
 }
 
@@ -102,8 +127,10 @@
 {
     if (m_currentPage >= m_pageCount)
         return;
-    ++m_currentPage;
-    m_startIndex += m_pageSize;
+    // A long step stops at the last page, and the start moves only by the pages really covered.
+    const qint64 target = std::min<qint64>(m_pageCount, m_currentPage + pagesPerClick());
+    m_startIndex += (target - m_currentPage) * m_pageSize;
+    m_currentPage = target;
     refresh();
 }
 
